The tremolo envelope tests leave several documented behaviours unmeasured. No test measures the triangle's own curve. `smooth_ms` is only ever set to 0, so nothing shows that a larger value rounds the corners by that time. `phase` is only tried at 0 and 180 degrees, and the synced test starts at song position 0, where a playing and a stopped transport look alike. Please cover these behaviours with measured values, so that a wrong ramp, time constant, channel offset or song phase makes a test fail. The existing checks must stay as strict as they are.

The tremolo promises four shapes, a corner one-pole of `smooth_ms`, a right channel offset by `phase`, and a synced LFO that follows the song while the transport plays. The envelope tests pin down some of this well: the square's corners and the saw's fall are checked at exact frames. The rest is checked only at the settings where a mistake is hardest to see.

The synced test is the clearest case. It runs once stopped and once playing, and expects seven rises either way. Its loop sets `c.position = pos`, so the song starts at frame 0. The free-running beat also starts at 0 after a reset, so both transports give the same phase throughout. A processor that ignored `position` entirely would pass.

The remedy is to start the song somewhere else. With `sync` at 1 beat per cycle and 120 BPM, a cycle lasts 24000 frames, so position 12000 is exactly half a cycle in. While playing, the square must be low at buffer frame 6000 and high at frame 18000. While stopped, the position must not matter, so the square is high at 6000 and low at 18000. The two transports now give opposite answers.

That second test needs the same block loop with a different starting position. I prefer moving the loop into a helper, `render_song`, to copying it. The existing test passes a start of 0, which gives the same contexts as today: 480 frames per block, 120 BPM, and a position equal to the buffer offset. Its counts and its check at frame 4500 stay as they are.

For `smooth_ms`, the square test works at 0, where its comment gives a one-pole of 0.05 ms, or 2.4 frames. That pins down the floor but says nothing about the setting itself. If the value were ignored, or read in the wrong unit, the square test would still pass, because 0 is 0 in any unit.

A square is the right probe here, because each edge is a plain step and the one-pole's answer to a step is known. At 48 kHz, 5 ms is 240 frames. After the fall at frame 24000, the gain at frame 24000 + k should be exp(-(k + 1) / 240). That is about 0.996 at k = 0 and about 0.351 at k = 250. After the rise at 48000 it should be one minus the same term.

The k + 1 matters, because the filter has already taken one step on the frame where the target changes. The existing corner check agrees: it expects `1.0 - c` at frame 24000 itself, not 1. I use two values, 2 ms and 5 ms, so that a fixed time constant cannot satisfy both. At 2 ms and k = 50 the expected gain is about 0.588, while the floor of 2.4 frames would leave practically nothing. Half a cycle is 100 time constants even at 5 ms, so each edge starts from a settled gain.

For the triangle I want the whole curve, not a few points. The phase at which it starts is not something this test should settle, so I do not assume one. The test finds the lowest frame in the second cycle and measures from there: the gain must climb in a straight line to 1 over 24000 frames, then fall in a straight line for the other 24000. Comparing it with a curve of fixed phase would tie the test to an incidental choice.

The bounds of that search need care. The lowest frame can lie anywhere from 48000 to 95999, and the walk then covers almost one more cycle, reaching at most frame 143989 in steps of 10. A buffer of 144000 frames is therefore enough. The shortest corner delays and slightly rounds the turning points by a few frames, and one frame is worth about 0.00004 of gain, so a tolerance of 0.001 leaves ample room and still rejects a curved ramp.

For `phase`, the existing test checks 180 degrees by summing the two sides, and 0 degrees by comparing the channels byte for byte. Those are the two ends. A device that treated any non-zero phase as a full inversion would pass both. Intermediate values are what a user turns the control for, so they need a number of their own.

Counting the frames where both square channels are high gives that number. Each channel is high for 24000 frames of a 48000-frame cycle, and an offset takes its share away from the overlap. At 45 degrees the overlap is 18000 frames, at 90 degrees 12000, and at 180 degrees none. The count does not depend on whether the right side leads or lags, which is fine, since what I want to fix here is the size of the offset. A margin of four frames covers the switching frames themselves.

The new cases share a setup with the square and saw tests: one cycle a second, full depth and `smooth_ms` at 0. I give that map a name, `one_hertz`, with the shape as its argument, and use it in those two tests as well. They receive the same four settings with the same values, so their gains cannot change. The smoothing and phase cases take the map and set one more key on it, which makes the setting under test stand out.

Two small things go along with this. The opening comment lists what the tests measure, so it has to mention the triangle, the smoothing and the song position. The triangle case also calls `std::min_element`, and the sine test's swing already relies on the same family of algorithms, so I include `<algorithm>` directly and no longer lean on a fixture header for it.

I leave the device alone, since nothing suggests that it is wrong; these are gaps in what the tests would notice. Two expectations rest on the documented contract of the processor and not on an existing check: that `smooth_ms` is a time constant in the same sense as the 0.05 ms floor, and that a stopped transport starts its own beat at 0. Both are stated closely enough in the tremolo and LFO headers that I am comfortable asserting them. If either test fails, the device has probably left its contract.

@@ -1,7 +1,9 @@
 // The tremolo's envelopes measured on signals: depth and rate on a tone, the square's
-// corners, the saw's fall, auto-pan, synced rates, and the neutral settings.
+// corners and their smoothing, the saw's fall, the triangle's ramps, auto-pan, synced
+// rates and song position, and the neutral settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -18,6 +20,23 @@
   std::vector<double> env;
   for (std::size_t i = 0; i + 48 <= x.size(); i += 48) env.push_back(peak(x, i, i + 48) / amp);
   return env;
+}
+
+// One full-depth cycle of `shape` a second (48000 frames), with the shortest corners.
+ParamMap one_hertz(double shape) {
+  return {{"depth", 1.0}, {"shape", shape}, {"smooth_ms", 0.0}, {"rate_hz", 1.0}};
+}
+
+// Renders s in blocks of 480 frames at 120 BPM, the first one at song position `start`.
+void render_song(Tremolo& t, Stereo& s, std::size_t start, bool playing) {
+  for (std::size_t pos = 0; pos < s.size(); pos += 480) {
+    ProcessContext c;
+    c.tempo_bpm = 120.0;
+    c.playing = playing;
+    c.position = start + pos;
+    tremolo_process(t, std::span<float>(s.l.data() + pos, 480),
+                    std::span<float>(s.r.data() + pos, 480), c);
+  }
 }
 
 TEST(TremoloEnvelope, SineAtDepth06SwingsFrom1To04AtItsRate) {
@@ -43,7 +62,7 @@
 
 TEST(TremoloEnvelope, SquareAtDepth1SwitchesWithShortCorners) {
   // 1 Hz: high over the first half second, low over the second.
-  const Stereo g = gains({{"depth", 1.0}, {"shape", 2.0}, {"smooth_ms", 0.0}, {"rate_hz", 1.0}}, 96000);
+  const Stereo g = gains(one_hertz(2.0), 96000);
   EXPECT_NEAR(g.l[20000], 1.0, 1e-6);
   EXPECT_LT(std::fabs(g.l[44000]), 1e-6);
   EXPECT_LT(std::fabs(g.l[30000]), 1e-6);
@@ -59,12 +78,37 @@
 }
 
 TEST(TremoloEnvelope, SawFallsAcrossTheCycleAndJumpsBack) {
-  const Stereo g = gains({{"depth", 1.0}, {"shape", 3.0}, {"smooth_ms", 0.0}, {"rate_hz", 1.0}}, 96000);
+  const Stereo g = gains(one_hertz(3.0), 96000);
   for (std::size_t i = 48100; i < 95990; i += 10) ASSERT_LT(g.l[i + 10], g.l[i]) << i;
   EXPECT_NEAR(g.l[48100], 1.0, 0.01);
   EXPECT_NEAR(g.l[72000], 0.5, 0.01);
   EXPECT_LT(g.l[47990], 0.01);
   EXPECT_GT(g.l[48020], 0.99);  // back at the top 20 frames into the cycle
+}
+
+// Measured from its lowest frame in the second cycle, wherever the cycle starts.
+TEST(TremoloEnvelope, TriangleClimbsAndFallsInStraightLines) {
+  const Stereo g = gains(one_hertz(1.0), 144000);
+  const auto from = g.l.begin() + 48000;
+  const auto low = std::min_element(from, from + 48000);
+  for (int k = 0; k < 48000; k += 10) {
+    const double halves = k / 24000.0;
+    ASSERT_NEAR(*(low + k), halves < 1.0 ? halves : 2.0 - halves, 0.001) << k;
+  }
+}
+
+TEST(TremoloEnvelope, SmoothMsIsTheTimeConstantOfTheCorners) {
+  for (const double ms : {2.0, 5.0}) {
+    ParamMap params = one_hertz(2.0);
+    params["smooth_ms"] = ms;
+    const Stereo g = gains(params, 96000);
+    // The fall at 24000 and the rise at 48000, k + 1 steps of the one-pole later.
+    for (std::size_t k = 0; k < 2000; k += 50) {
+      const double rest = std::exp(-static_cast<double>(k + 1) / (ms * 48.0));
+      EXPECT_NEAR(g.l[24000 + k], rest, 0.001) << ms << " ms, frame " << k;
+      EXPECT_NEAR(g.l[48000 + k], 1.0 - rest, 0.001) << ms << " ms, frame " << k;
+    }
+  }
 }
 
 TEST(TremoloEnvelope, Phase180PansAndPhase0KeepsChannelsEqual) {
@@ -80,23 +124,39 @@
   EXPECT_EQ(std::memcmp(mono.l.data(), mono.r.data(), mono.l.size() * sizeof(float)), 0);
 }
 
+// Each side of a square is high for 24000 frames; the offset shortens their overlap.
+TEST(TremoloEnvelope, PhaseSetsHowLongBothSidesAreHigh) {
+  for (const double degrees : {0.0, 45.0, 90.0, 180.0}) {
+    ParamMap params = one_hertz(2.0);
+    params["phase"] = degrees;
+    const Stereo g = gains(params, 96000);
+    int both = 0;
+    for (std::size_t i = 48000; i < 96000; ++i) both += g.l[i] > 0.5f && g.r[i] > 0.5f;
+    EXPECT_NEAR(both, 24000.0 - 48000.0 * degrees / 360.0, 4.0) << degrees;
+  }
+}
+
 // Sync 0.25 at 120 BPM: eight cycles a second, playing or stopped.
 TEST(TremoloEnvelope, SyncedQuarterBeatGivesEightCyclesASecond) {
   for (const bool playing : {false, true}) {
     auto t = make_tremolo({{"depth", 1.0}, {"shape", 2.0}, {"sync", 0.25}, {"smooth_ms", 0.0}});
     Stereo s(std::vector<float>(48000, 1.0f));
-    for (std::size_t pos = 0; pos < s.size(); pos += 480) {
-      ProcessContext c;
-      c.tempo_bpm = 120.0;
-      c.playing = playing;
-      c.position = pos;
-      tremolo_process(*t, std::span<float>(s.l.data() + pos, 480),
-                      std::span<float>(s.r.data() + pos, 480), c);
-    }
+    render_song(*t, s, 0, playing);
     int rises = 0;
     for (std::size_t i = 1; i < s.size(); ++i) rises += s.l[i - 1] < 0.5f && s.l[i] >= 0.5f;
     EXPECT_EQ(rises, 7) << playing;  // eight cycles, the first starting high
     EXPECT_LT(s.l[4500], 0.01f) << playing;  // the second half of the first cycle
+  }
+}
+
+// One beat at 120 BPM is 24000 frames, so song position 12000 is half a cycle in.
+TEST(TremoloEnvelope, SyncedPhaseFollowsTheSongOnlyWhilePlaying) {
+  for (const bool playing : {false, true}) {
+    auto t = make_tremolo({{"depth", 1.0}, {"shape", 2.0}, {"sync", 1.0}, {"smooth_ms", 0.0}});
+    Stereo s(std::vector<float>(24000, 1.0f));
+    render_song(*t, s, 12000, playing);
+    EXPECT_NEAR(s.l[6000], playing ? 0.0 : 1.0, 0.01) << playing;
+    EXPECT_NEAR(s.l[18000], playing ? 1.0 : 0.0, 0.01) << playing;
   }
 }
 
